The "Save chapters…" tests leave gaps. After a new source empties the playlist tree, they check only the model's selected title and never open the chapter menu, although the menu is what a user meets. No test saves over an existing file, and none saves again after a failed attempt. The failure cases also share one window and one long test, so an early failure hides the later ones. Cover these situations through the real menu, give each kind of failure its own test, and compare every successful save with what vantrel-cli writes. Existing checks must stay.

The test that drops or browses a new source ends each round with `EXPECT_FALSE(window->Model().SelectedTitleJob().has_value())`. That is a statement about the model only. A user who right-clicks the Chapter node at that moment goes through the menu handler, and nothing in that round runs it. If the handler kept its own copy of the title, or looked at something other than the model, the round would still pass.

The failure cases are in `SaveChaptersErrors`, which is one long sequence in a single window: no title yet, then a title without chapters, then a file that cannot be created. The first block has `ASSERT_EQ(errors.size(), 1)`, so one wrong result there stops the test before the trailer and the uncreatable files are tried. Each later block also inherits the dialog answer and the error list from the block before it, so the reader has to follow that state to see what is really being tested.

Two ordinary situations are missing as well. Both saves in the successful test go to names in the `out` folder under two different file names, so neither meets a file that already has content. And after the two failing paths the error test only counts the folder's entries, so it never shows that the window can still save after a failure.

I want the new-source case to use the same expectations as the case before Read XPL, because the user-visible result should be the same: one error box with the "No title of playlist" text, and no file dialog. I therefore put that expectation in `ExpectNoTitleToSave`. It first requires that no error is pending, clears the recorded dialog folders, opens the menu, checks the text and the absence of a dialog, and finally clears the error it has checked.

Clearing the dialog folders matters for the browsed round. Choosing a source there opens a file dialog of its own, so `dialog_folders` already holds one entry when the menu opens. Without the clear, `EXPECT_TRUE(dialog_folders.isEmpty())` would fail because of the browse button and not because of the menu. Requiring an empty error list at the start keeps the strictness of the old check, where an unexpected earlier error would also have made the count wrong.

The playlist path in that text is the same in all these cases. The sources come from the same disc folder, and the controls model derives `ADV_OBJ/VPLST000.XPL` from any source in `HVDVD_TS/`. For that reason I make `playlist` a fixture member set in `SetUp` next to `disc`, and the uncreatable-file test uses the same member.

For successful saves, the loop over the two formats already has the right body: answer the dialog, use the menu, check the menu's only action, compare with `CliOutput`, and check the "Creating" line in the log. I move that body into `ExpectSaved` and call it wherever a save should work. Copying only the file comparison into the new tests would be shorter, but then a save after a failure would be held to less than an ordinary one. The one difference in order is that vantrel-cli now runs before the save; the two still run one after the other, so that should not matter.

Here is a concrete case for overwriting. `episodes.txt` holds 65,536 `#` characters, and the user saves the OGM chapters to it. The present tests never create that state, so a save that wrote over the start of the file and left the rest in place would go unnoticed. With the new test, the file has to equal the vantrel-cli output exactly, and a leftover tail of `#` fails the comparison. `OutputFile` is documented to empty an existing file, and the "Creating" line is the one its run logs, so the program probably passes this already. I also check that the result is shorter than the old content; otherwise the case would prove nothing about leftovers.

Now take the new-source case. Read XPL on `EPISODE_1.EVO` selects a title, then `FEATURE_1.EVO` is dropped. Under the present lines the round ends once `SelectedTitleJob()` is empty. Under the new lines the Chapter node is then right-clicked, and the error box must hold exactly the text that names the playlist and says that Read XPL selects the title. A handler that still offered the episodes' chapters would open a dialog and produce no error, and both would fail the check.

That round also needs a real starting point. Its Read XPL result is not checked inside the loop today, so if the second round failed to select a title, the later "no title" check would pass for the wrong reason. I add an assertion that a title is selected before the new source arrives.

To make this hold everywhere, `Run` itself now requires that the error list is empty after the click. It is a void function, so a fatal assertion is allowed in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as the separate `ASSERT_TRUE` lines made it do. The consequence is that a test that has just provoked an error must clear `errors` before it calls `Run` again.

When I split the error test, I do not want to lose the change of titles within one window, because that is where a stale title would show. The test for a title without chapters therefore reads the episodes first, then the trailer, and expects "Title 1 has no chapters." with no dialog and an empty folder. It then reads the episodes again and saves them. This keeps the old step from trailer to episodes and adds the opposite one.

The uncreatable-file test keeps its loop over the self-referencing link and the playlist, including the check that the playlist's content is unchanged. Afterwards the folder must hold only `loop.xml`. I compare names through `FolderNames` where the tests now count entries, because a count of 1 would also accept a wrong file in place of the link. After clearing the last error, the same window saves to `episodes.xml`, which shows that a failed attempt neither loses the selected title nor blocks the next operation.

I leave some neighbouring cases out on purpose. A path in a missing folder depends on how `QFileDialog` resolves a name it cannot find, so it would test the toolkit as much as this window. Questions about overwriting belong to the dialog, which the test hook answers directly. What has to be pinned here is the result of a confirmed save, the text of each refusal, and that neither kind of outcome spoils the next use of the menu.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "support/TempDir.h"
@@ -40,16 +42,19 @@
   void SetUp() override {
     if (CopySampleDisc(work).empty()) GTEST_SKIP() << "the sample disc was not made";
     disc = work.Path() + "/disc";
+    playlist = disc + "/ADV_OBJ/VPLST000.XPL";
     out = work.Path() + "/out";
     fs::create_directories(out);
   }
 
   std::string Tooltip(const char* box) const { return BoxNamed(box)->toolTip().toStdString(); }
 
-  // Drops a source of the disc and runs one operation button.
+  // Drops a source of the disc and runs one operation button, which must
+  // show no error.
   void Run(const std::string& evo, const char* button) {
     DropFile(disc + "/HVDVD_TS/" + evo);
     Click(Find(button));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   }
 
   // Right-clicks the playlist tree's Chapter node, as a user does, and picks
@@ -74,8 +79,39 @@
     };
   }
 
+  // Saves the chapters of the episodes' title, which Read XPL selected, to
+  // path through the menu: the file is then byte for byte what vantrel-cli
+  // writes for that title, and the log names it.
+  void ExpectSaved(const char* filter, const char* format, const std::string& path) {
+    const std::string expected = CliOutput(
+        {QStringLiteral("chapters"), QString::fromStdString(disc), QStringLiteral("--title"),
+         QStringLiteral("4"), QStringLiteral("--format"), QLatin1String(format)});
+    ASSERT_FALSE(expected.empty());
+    AnswerDialog(filter, path);
+    const QStringList actions = SaveChaptersFromMenu();
+    EXPECT_EQ(actions, QStringList{QStringLiteral("Save chapters…")});
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(ReadText(path), expected);
+    EXPECT_EQ(window->LogLines().last().toStdString(), "Creating " + path);
+  }
+
+  // Picks "Save chapters…" while no title is selected: the error box says so,
+  // and no dialog opens. Takes the error off the list again.
+  void ExpectNoTitleToSave() {
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    dialog_folders.clear();
+    SaveChaptersFromMenu();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].toStdString(),
+              "No title of playlist \"" + playlist +
+                  "\" is selected: Read XPL selects the title that plays the source.");
+    EXPECT_TRUE(dialog_folders.isEmpty());
+    errors.clear();
+  }
+
   fixture::TempDir work;
   std::string disc;
+  std::string playlist;
   std::string out;
 };
 
@@ -159,8 +195,7 @@
 // format of the dialog's file type; the dialog opens in the home folder.
 TEST_F(TitleActionsTest, SaveChaptersWritesTheSelectedTitle) {
   Start();
-  Run("EPISODE_1.EVO", "bReadXPL");
-  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(Run("EPISODE_1.EVO", "bReadXPL"));
 
   struct Case {
     const char* filter;
@@ -173,17 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    const std::string path = out + "/" + c.file;
-    AnswerDialog(c.filter, path);
-    const QStringList actions = SaveChaptersFromMenu();
-    EXPECT_EQ(actions, QStringList{QStringLiteral("Save chapters…")});
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    const std::string expected = CliOutput(
-        {QStringLiteral("chapters"), QString::fromStdString(disc), QStringLiteral("--title"),
-         QStringLiteral("4"), QStringLiteral("--format"), QLatin1String(c.format)});
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadText(path), expected);
-    EXPECT_EQ(window->LogLines().last().toStdString(), "Creating " + path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(c.filter, c.format, out + "/" + c.file));
   }
   EXPECT_EQ(dialog_folders.value(0), QDir::homePath());
 
@@ -200,33 +225,56 @@
       << offered.toStdString();
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(window->LogLines(), log);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
-}
-
-// Every failure reaches the error box, naming the file, and leaves no file.
-TEST_F(TitleActionsTest, SaveChaptersErrors) {
-  Start();
-  const std::string playlist = disc + "/ADV_OBJ/VPLST000.XPL";
-  // Before Read XPL: the start tree's Chapter node, and no title.
+  EXPECT_EQ(fixture::FolderNames(out), (std::vector<std::string>{"episodes.txt", "episodes.xml"}));
+}
+
+// A file that exists already is replaced: nothing of its longer content
+// stays behind the chapters.
+TEST_F(TitleActionsTest, SaveChaptersReplacesAnExistingFile) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Run("EPISODE_1.EVO", "bReadXPL"));
+  const std::string path = out + "/episodes.txt";
+  const std::string old_content(64 * 1024, '#');
+  std::ofstream(path) << old_content;
+  ASSERT_EQ(ReadText(path), old_content);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved("OGM simple chapters (*.txt)", "ogm", path));
+  EXPECT_LT(ReadText(path).size(), old_content.size());
+  EXPECT_EQ(fixture::FolderNames(out), std::vector<std::string>{"episodes.txt"});
+}
+
+// Before Read XPL the start tree has its Chapter node, but there is no title
+// to save.
+TEST_F(TitleActionsTest, SaveChaptersNeedsASelectedTitle) {
+  Start();
   DropFile(disc + "/HVDVD_TS/EPISODE_1.EVO");
   AnswerDialog("Matroska chapters (*.xml)", out + "/early.xml");
-  SaveChaptersFromMenu();
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(errors[0].toStdString(),
-            "No title of playlist \"" + playlist +
-                "\" is selected: Read XPL selects the title that plays the source.");
-  EXPECT_TRUE(dialog_folders.isEmpty());
-
-  // The selected title has no chapters: said before the dialog.
-  errors.clear();
-  Run("TRAILER_1.EVO", "bReadXPL");
-  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTitleToSave());
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+// A selected title without chapters: said before the dialog, also when the
+// title selected before it has some. That one, selected again, is saved.
+TEST_F(TitleActionsTest, SaveChaptersNeedsATitleWithChapters) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Run("EPISODE_1.EVO", "bReadXPL"));
+  ASSERT_NO_FATAL_FAILURE(Run("TRAILER_1.EVO", "bReadXPL"));
+  AnswerDialog("Matroska chapters (*.xml)", out + "/trailer.xml");
   SaveChaptersFromMenu();
   EXPECT_EQ(errors, QStringList{QStringLiteral("Title 1 has no chapters.")});
   EXPECT_TRUE(dialog_folders.isEmpty());
-
-  // A file that cannot be created (a link to itself), and the playlist.
-  Run("EPISODE_1.EVO", "bReadXPL");
+  EXPECT_TRUE(fs::is_empty(out));
+
+  errors.clear();
+  ASSERT_NO_FATAL_FAILURE(Run("EPISODE_1.EVO", "bReadXPL"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaved("Matroska chapters (*.xml)", "matroska", out + "/episodes.xml"));
+}
+
+// A file that cannot be created (a link to itself), and the playlist: the
+// error names the file, no file is made, and the next save works.
+TEST_F(TitleActionsTest, SaveChaptersNamesTheFileItCannotCreate) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Run("EPISODE_1.EVO", "bReadXPL"));
   const std::string loop = out + "/loop.xml";
   fs::create_symlink("loop.xml", loop);
   for (const std::string& path : {loop, playlist}) {
@@ -240,7 +288,12 @@
         << errors[0].toStdString();
     EXPECT_EQ(ReadText(playlist), before);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_EQ(fixture::FolderNames(out), std::vector<std::string>{"loop.xml"});
+
+  // The title is still selected.
+  errors.clear();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaved("Matroska chapters (*.xml)", "matroska", out + "/episodes.xml"));
 }
 
 // The tree shows the playlist's names as the chapter file holds them, with
@@ -249,8 +302,7 @@
 // chapter menu then has no title to save.
 TEST_F(TitleActionsTest, TheTreeShowsNamesDecodedAndANewSourceEmptiesIt) {
   Start();
-  Run("EPISODE_1.EVO", "bReadXPL");
-  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(Run("EPISODE_1.EVO", "bReadXPL"));
   auto* tree = qobject_cast<QTreeWidget*>(Find("tvXPL"));
   auto* text = qobject_cast<QPlainTextEdit*>(Find("mXPL"));
   const QList<QTreeWidgetItem*> chapters =
@@ -264,7 +316,8 @@
 
   for (const bool browsed : {false, true}) {
     SCOPED_TRACE(browsed ? "browsed" : "dropped");
-    Run("EPISODE_1.EVO", "bReadXPL");
+    ASSERT_NO_FATAL_FAILURE(Run("EPISODE_1.EVO", "bReadXPL"));
+    ASSERT_TRUE(window->Model().SelectedTitleJob().has_value());
     const std::string other = disc + "/HVDVD_TS/FEATURE_1.EVO";
     if (browsed) {
       dialog = [&](QFileDialog& d) {
@@ -284,6 +337,7 @@
     EXPECT_EQ(nodes, (QStringList{"Video", "Audio", "Subpicture", "Chapter"}));
     EXPECT_EQ(text->toPlainText(), QString());
     EXPECT_FALSE(window->Model().SelectedTitleJob().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTitleToSave());
   }
 }
 
